Apply always hands back a picture of 8 bits or less as true colour, and its first argument is ignored, so a caller that needs a palette picture has to reduce it again itself. Let a caller ask for the original depth by passing 1 in the flags of Apply. A colourised picture should then keep a palette made of its own toned colours; the other effects may use an optimised one. If the reduction fails, Apply should answer E_FAIL and leave the picture as it was. With flags 0, results must stay as they are, and other flag bits stay ignored.

Apply finishes by calling bitmap_->setImage with a depth of 32 when the picture came with 32 bits and 24 in every other case. The comment above that call says what this means for small depths: pictures of 8 bits and less come back as true colour, because an effect leaves their palette. That is a sensible default, but the caller has no say in it. The first parameter of Apply does not even have a name, so whatever is passed there has no influence.

The need comes from the in-place contract. The caller hands over its own bitmap and gets the same object back, possibly with a different bitsPerPixel(). A caller that wants to go on with an 8-bit picture must remember the old depth and reduce the picture afterwards. For colourise it would also have to give up the picture's own palette or work out the toned one itself, although the component has everything needed to do that well.

I make this opt-in through the flags argument. Returning the original depth unconditionally would be simpler, but callers that receive 24 bits today may go on to draw on the result, and Bitmap::surface() needs 24 or 32 bits. The interface documents dwFlags as 0, so a caller that follows it keeps the present result. Bit 1 is the natural first flag, and the other bits stay ignored as they are now. A caller that passes an odd number today, against the documented contract, would see the new behaviour for palette pictures. The interface comment should mention the new value at some later point, but nothing has to be declared there for a numeric flag to work.

For the reduction itself I use Bitmap::changeColorResolution, which accepts 8, 4 or 1 bits. It takes either a given palette or, when that palette is empty, an optimised one, and it picks the nearest colour without dithering. Motion blur mixes neighbouring pixels and brightness with devignetting depends on the position, so both can produce colours that no entry of the old table predicts. For these two effects the optimised palette is the right choice, and some loss of colour is the price of the requested depth.

Colourise is different. Effects.h describes it as a toning in which black stays black, white stays white and middle grey becomes the colour, so the result for a pixel should depend on that pixel's colour alone. If I run the same effect over the colour table, I get the colours that the toned picture consists of. The helper lays the table out as a QImage one row high in Format_RGB32, calls colourise on it and reads the entries back. That reuses the existing routine, so the toning formula does not exist twice.

I could go further and only swap the colour table, leaving the pixel indices alone. That would be faster, but it needs a second way of writing the result back, and it would be wrong if colourise ever looked at more than one pixel. By passing the toned table to changeColorResolution, I still match against the picture that was really toned. If the table could not be built, the palette is empty and the optimised one takes over, so the call still gives a usable picture.

Take an 8-bit picture with a middle grey entry, the colour 0x0000FF and Apply(1, &result). Under the present lines the grey pixels turn red and the bitmap reports 24 bits. Under the new lines the pixels turn just as red, but the bitmap reports 8 bits, and its palette holds red where the grey was. With Apply(0, &result) both versions give 24 bits. A 4-bit picture that is blurred with flag 1 comes back with 4 bits instead of 24.

The failure case needs care, because changeColorResolution works on the caller's bitmap after the true-colour result has been stored there. If it failed at that point, the caller would get E_FAIL together with a picture that has already changed, and a retry would apply the effect twice. I therefore take a copy first and put it back on failure. Bitmap copies share their pixels until one of them changes, so this costs little. The return comes before pResult is written, so the rule that the value is written on success alone still holds.

Pictures of 24 and 32 bits never enter the new branch, because it also requires a depth of at most 8. For them the flag changes nothing, and the existing setImage call decides the depth as before. The order of evaluation matters in one place: the colour table has to be read from the bitmap before the true-colour image replaces it, so the palette is prepared ahead of the store.

Tests should pin down that flags 0 still turn an 8-bit picture into 24 bits, and that flag 1 returns 8, 4 and 1 bits for pictures that came with those depths. For colourise, the pixels with flag 1 should equal the pixels with flag 0, which also checks my assumption that the effect works pixel by pixel. A 32-bit picture should give the same result with both values, and flag 2 alone should behave like 0.

@@ -3,16 +3,52 @@
  * over a bitmap, stores parameters and selects an effect, in whatever order it likes, and Apply
  * then combines the three. Apply works on a 32-bit copy and writes the outcome back into the
  * caller's bitmap, so calling it again applies the effect on top of the previous result.
+ * A picture with a palette comes back as true colour, unless the flags of Apply ask for the
+ * depth it came with.
  */
 #include "ImageEffect.h"
 
 #include <cmath>
 #include <cstring>
 
+#include <QVector>
+
 #include "Effects.h"
 #include "imaging/Bitmap.h"
 
 namespace qvimagefx {
+
+namespace {
+
+// Flag of Apply, the number the callers pass: with 1 a picture of 8 bits and less comes back at
+// the depth it came with, without it as true colour. Other bits are ignored.
+constexpr std::uint32_t kApplyKeepDepth = 0x0001;
+
+// The colour table of a picture after colourise. The effect tones each pixel by its own colour
+// alone, so running it over the table, laid out as a picture one row high, gives the colours
+// the toned picture consists of.
+QVector<QRgb> colourisedTable(QVector<QRgb> table, std::uint32_t color) {
+    if (table.isEmpty()) return table;
+    QImage row(static_cast<int>(table.size()), 1, QImage::Format_RGB32);
+    if (row.isNull()) return {};
+    for (int i = 0; i < row.width(); ++i) row.setPixel(i, 0, table[i]);
+    colourise(row, color);
+    for (int i = 0; i < row.width(); ++i) table[i] = row.pixel(i, 0);
+    return table;
+}
+
+// Stores a true-colour image reduced to 8 bits or less; an empty palette asks for an optimised
+// one. When the reduction fails, the bitmap gets its earlier picture back.
+bool storeAtDepth(qv::Bitmap& bitmap, const QImage& image, int depth,
+                  const QVector<QRgb>& palette) {
+    const qv::Bitmap before = bitmap.copy();
+    bitmap.setImage(image, 24);
+    if (bitmap.changeColorResolution(depth, palette).ok()) return true;
+    bitmap = before;
+    return false;
+}
+
+}  // namespace
 
 bool ImageEffect::known(std::uint32_t effect) {
     return effect == IImageEffect::kBrightnessDevignetting || effect == IImageEffect::kMotionBlur ||
@@ -63,7 +99,7 @@
     }
 }
 
-qv::HRESULT ImageEffect::Apply(std::uint32_t, std::int32_t* pResult) {
+qv::HRESULT ImageEffect::Apply(std::uint32_t dwFlags, std::int32_t* pResult) {
     if (!bitmap_ || !bitmap_->isAllocated()) return qv::E_POINTER;
     // Catches an Apply before any successful SelectEffect, when effect_ is still 0.
     if (!known(effect_)) return qv::E_INVALIDARG;
@@ -82,8 +118,17 @@
             colourise(image, colour_.color);
             break;
     }
-    // Pictures of 8 bits and less come back as true colour: an effect leaves their palette.
-    bitmap_->setImage(image, depth == 32 ? 32 : 24);
+    if ((dwFlags & kApplyKeepDepth) != 0 && depth <= 8) {
+        // The other effects mix colours or depend on the position, so no palette can be told
+        // from the old one; theirs stays empty.
+        QVector<QRgb> palette;
+        if (effect_ == kColourise)
+            palette = colourisedTable(bitmap_->image().colorTable(), colour_.color);
+        if (!storeAtDepth(*bitmap_, image, depth, palette)) return qv::E_FAIL;
+    } else {
+        // Pictures of 8 bits and less come back as true colour: an effect leaves their palette.
+        bitmap_->setImage(image, depth == 32 ? 32 : 24);
+    }
     // Written on success alone; after an error the caller's value is unchanged.
     if (pResult) *pResult = 0;
     return qv::S_OK;
